A JSON file whose string contains a `\uXXXX` escape for an unpaired surrogate, such as `"\ud83d"` on its own, is rejected as a whole today. JSON's grammar allows such escapes and Python's `json.dumps` writes them, so one odd character in a state file makes every setting in it fall back to the defaults. `parse_json` should accept the text, with each unpaired surrogate escape read as U+FFFD. Valid pairs must keep their character, and text with a real syntax error must still be refused. Because such a file now reads as JSON, saving over it no longer leaves a `.bad` copy.

`parse_json` gives the text to `Json::parse` with exceptions off and returns false as soon as the result is discarded. The library discards more than plain syntax errors. It also refuses a `\uXXXX` escape that names a surrogate without its partner: a high one with no low one after it, or a low one with no high one before it. JSON's grammar only asks for four hex digits after `\u`, so the text is well-formed, and the refusal is the library's own stricter rule.

The input is not exotic for this program. Its state files follow the form of Python's `json.dumps`, and a Python string can hold a lone surrogate, for example from a file name whose bytes did not decode or from text cut in the middle of a pair. `json.dumps` then writes the escape without complaint, and Python's reader takes it back. Here the same file counts as invalid, and `read_state` hands back the defaults, so the cost of one bad character is the whole file.

Take `{"name":"a\ud83d","n":1}`. Under the present lines `parsed` is discarded, `parse_json` returns false and `out` keeps its old value, so even `n` is lost. Under the new lines the first parse is discarded too, but the escape is then rewritten as `\ufffd`, the second parse succeeds, and `out` holds `name` as "a" followed by U+FFFD, with `n` as 1.

U+FFFD is the right stand-in because a lone surrogate cannot be stored in a UTF-8 `std::string`, and the UTF-8 helpers already use that character for surrogates and for ill-formed bytes. Dropping the escape would shorten the string silently. Keeping the surrogate as three raw bytes would create text that `valid_utf8` is documented to reject. The replacement loses the original code unit, but that unit names no character by itself.

I repair the text before parsing instead of writing a custom parser or SAX handler, because the library rejects the escape in its lexer, before any handler would receive the string. The repair is convenient, since `\ufffd` has the same six characters as the escape it replaces. `_replace_lone_surrogates` can therefore search the original `text` and overwrite the copy at the same position, with no offsets to adjust.

The repair only runs after the first parse has failed. Text that the library accepts today takes the same path as before and yields the same value, without an extra scan or copy. When the text fails and holds no lone surrogate, the helper returns nullopt and `parse_json` returns false at once. When it holds one and also has a real syntax error, the second parse is discarded as well, so the answer is still false. In both failures `out` is untouched, because the assignment comes after these checks.

The scan has to respect escaped backslashes. In `"\\ud800"` the two backslashes form one escape and `ud800` is ordinary text, so a plain search for `\ud8` would corrupt it. That matters when another string in the same document does have a lone surrogate and triggers the repair. The helper therefore steps over two characters whenever the backslash does not start a complete `\uXXXX` escape. It does not track whether it is inside a string: a backslash outside one is a syntax error already, and it remains one after the rewrite.

Pairs need care too. For `"\ud83d\ud83d\ude00"` the first escape is high but the next one is also high, so only the first is replaced. The scan then moves on six characters, finds a high escape followed by a low one, and steps over both. The result is U+FFFD followed by the emoji. Reading the digits with `from_chars` in base 16 and requiring it to stop at the end of the escape means that `\u12g4` or a truncated escape is never taken for a surrogate, and such text stays refused.

`_holds_unparseable` asks `parse_json` whether an existing file is JSON, so its answer changes for these files as well. Saving over one no longer sets it aside as `.bad`. That agrees with `write_state`'s contract, which keeps a copy of a file that does not read as JSON, and I note the consequence in a comment there. Other callers of `parse_json` benefit in the same way; the migration code, for instance, reports "InvalidJson" when it returns false.

Tests should pin down a lone high escape, a lone low escape, and an escape in an object key, each read as U+FFFD with the neighbouring values intact. They should also cover a valid pair and an escaped backslash before `ud800` in a document that has a lone surrogate elsewhere. A document with both a lone surrogate and a missing bracket should return false and leave `out` alone. Finally, `write_state` over a file with a lone surrogate should leave no `.bad` file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON state files and produces their exact text. Reading goes from file bytes
- * through parse_json to a result that says whether the value or the defaults came back. Writing
+ * through parse_json to a result that says whether the value or the defaults came back. An escape
+ * for half of a surrogate pair does not spoil a file: it is read as U+FFFD. Writing
  * first sets aside an existing file that does not parse, then hands the text from dump_state to an
  * atomic replace. Both dump forms share one recursive writer, which formats strings and floats
  * itself and leaves the other scalars to the JSON library.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -18,6 +20,58 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters in one \uXXXX escape.
+constexpr std::size_t U_ESCAPE_LENGTH = 6;
+
+// The code unit of the \uXXXX escape at `pos` (pos <= text.size()), or nullopt when no complete
+// escape starts there.
+std::optional<unsigned> _u_escape_at(std::string_view text, std::size_t pos) {
+    const auto escape = text.substr(pos, U_ESCAPE_LENGTH);
+    if (escape.size() < U_ESCAPE_LENGTH || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto res = std::from_chars(escape.data() + 2, end, unit, 16);
+    // Stopping early means that one of the four characters is not a hex digit.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// `text` with every surrogate escape that has no partner turned into the escape for U+FFFD, or
+// nullopt when there is none. Strings are not tracked: a backslash outside a string is a syntax
+// error before and after.
+std::optional<std::string> _replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> out;
+    std::size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+        const auto unit = _u_escape_at(text, pos);
+        if (!unit) {
+            // Both characters are passed, so an escaped backslash cannot start an escape itself.
+            pos += 2;
+            continue;
+        }
+        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high) {
+            const auto next = _u_escape_at(text, pos + U_ESCAPE_LENGTH);
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                pos += 2 * U_ESCAPE_LENGTH;
+                continue;
+            }
+        }
+        if (high || low) {
+            if (!out) out.emplace(text);
+            // The same length as what it replaces, so positions in `text` and `out` agree.
+            out->replace(pos, U_ESCAPE_LENGTH, "\\ufffd");
+        }
+        pos += U_ESCAPE_LENGTH;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool parse_json(std::string_view text, Json& out) {
     if (!valid_utf8(text)) throw InvalidUtf8Error("not valid UTF-8 text");
@@ -26,7 +80,14 @@
     // Parsed into a local first, so `out` keeps its old value on every failure. With exceptions
     // off, a syntax error comes back as a discarded value.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return false;
+    if (parsed.is_discarded()) {
+        // The library also refuses a lone surrogate escape, which JSON's grammar allows and
+        // Python's writer produces. Only refused text is searched for one.
+        const auto repaired = _replace_lone_surrogates(text);
+        if (!repaired) return false;
+        parsed = Json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) return false;
+    }
     out = std::move(parsed);
     return true;
 }
@@ -61,6 +122,7 @@
     if (!content) return true;
     try {
         Json ignored;
+        // A file with a lone surrogate escape reads as JSON, so that alone does not set it aside.
         return !parse_json(*content, ignored);
     } catch (const InvalidUtf8Error&) {
         return true;
